The tests for dead objects claim to cover a new object born at the address of a dead one, but the allocator decides whether that happens. When the addresses differ, a stale Lua value could go unnoticed. Make address reuse certain for these test objects, and check it in DeadObjectIsNullInLuaAndRefusesMethods.

Both tests release a tracked object, create another and expect Lua to treat the second as a new value. This is only interesting when both objects share an address, because the binding runtime finds a userdata by its native address. At present `RegistryBase` uses the global allocator, and one comment admits that the next allocation "may" get the same address. A debug allocator that delays reuse, or another allocation that takes the block first, gives a different address, and `held ~= fresh` then holds even if the entry for the dead object was never dropped.

I want the reuse to be deterministic, so `RegistryBase` gets its own `operator new` and `operator delete`, which keep the last freed block and hand it to the next object of equal size. `RegistryDerived` inherits them, and since `KTObject` has a virtual destructor, `release()` reaches them through `delete this`. Creating objects in a loop until an address repeats would still depend on the allocator. The size comparison matters if a derived test class ever gains members: it then gets a fresh block instead of one that is too small.

Suppose the first object lives at 0x1000. Under the present lines the second may land at 0x2000, and the test passes without exercising reuse. With the new operators, the second request has the same size and returns 0x1000, so the expectations on `fresh` and `held` apply to a real collision. The test should pin this down by comparing addresses. I store the address as a `std::uintptr_t` before the release, because using a pointer value after its object is deleted is not portable.

There is a cost: a memory checker no longer sees the most recently freed block as freed, so it would miss a stray read there. I accept that, since these tests are about what Lua reports. At most one block stays held until the process ends, reachable through the static member.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace kite::test {
@@ -27,6 +29,27 @@
 {
 public:
     int value() const { return 5; }
+
+    // The block of the last dead object goes to the next one of the same size, so a test can count
+    // on an object being born at the address of a dead one.
+    static void* operator new(std::size_t size)
+    {
+        void* block = size == s_freedSize ? s_freed : nullptr;
+        if (block == nullptr)
+            return ::operator new(size);
+        s_freed = nullptr;
+        return block;
+    }
+    static void operator delete(void* block, std::size_t size)
+    {
+        ::operator delete(s_freed);
+        s_freed = block;
+        s_freedSize = size;
+    }
+
+private:
+    static inline void* s_freed = nullptr;
+    static inline std::size_t s_freedSize = 0;
 };
 
 // Adds no members. It exists for its own typeid, which lets a push under a base class name be told
@@ -197,7 +220,7 @@
     EXPECT_EQ("true true RegistryDerived kept", evaluate("tostring(first == second) .. ' ' .. tostring(first == third) "
                                                         ".. ' ' .. tolua.type(third) .. ' ' .. third.note"));
 
-    // Drops the last reference, which ends the object. The next allocation may get the same
+    // Drops the last reference, which ends the object. The next one of its size gets the same
     // address, so the fresh object must be neither the old Lua value nor the owner of its fields.
     object->release();
     EXPECT_EQ("true nil", evaluate("tostring(tolua.isnull(first)) .. ' ' .. tostring(first.note)"));
@@ -215,6 +238,7 @@
     pushAs(object, "RegistryBase", "held");
     run("held.note = 'gone soon'");
     EXPECT_EQ("false", evaluate("tolua.isnull(held)"));
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
 
     object->release();
     EXPECT_EQ("true", evaluate("tolua.isnull(held)"));
@@ -228,6 +252,7 @@
 
     // An object born at the same address later is a new value.
     auto* fresh = new RegistryBase();
+    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(fresh));
     pushAs(fresh, "RegistryBase", "fresh");
     EXPECT_EQ("false", evaluate("tolua.isnull(fresh)"));
     EXPECT_EQ("true", evaluate("tolua.isnull(held) and held ~= fresh"));
